The pass tests can succeed without testing anything. If the program faults early, both runs in the comparison test stop at the same place and still agree, and the test of what a repeated pass marks never reaches its expectation. Failure messages also mislead: the picture taken as the program ends is reported as coming after one more pass. Each test should fail when the program ends sooner than its passes call for. A differing picture should be named correctly, with its first wrong pixel. Faults at a pass's first shape, and with passes still to come, should be covered too.

These tests compare a run that polls for a key after each pass with a reference run that never polls. That comparison is sound only if both runs get through the passes that the case describes. At present no check establishes this, and the cause is the way a fault works: the display services end the program on an illegal argument and do not return to the caller, so whatever stands later in the test's body is silently skipped.

In `Drawn`, one vector holds two kinds of picture. The lambda pushes a snapshot after each pass, and one more snapshot is pushed once `RunProgramBody` has returned. The test then asserts only that `Got.size()` equals `Want.size()`. Since both runs execute the same passes, an unintended fault in a pass shortens both vectors equally, and the assertion still holds.

Take the case "the same pass again and again", which is `Times(6, Still)`. In a healthy run `Drawn` returns seven strings: six pictures after passes and one from the end. Suppose the first shape of `Still` began to fault. Each run would then return a single string, 1 would equal 1, the two pictures would most likely be identical, and the case would pass although no pass had finished. The count has to be compared with what the case expects, and not only with the other run.

The same vector explains the misleading message. The loop labels index `I` as "the picture after pass " followed by `I + 1`, so with six passes the seventh string is reported as the picture after pass 7, which does not exist. With five passes of which the fifth faults, the fifth string is the picture at the end, yet it is labelled as coming after pass 5, which never finished. Someone chasing a failure there would look in the wrong place.

I therefore want `Drawn` to return the two kinds separately, in a small struct `Pictures` with `AfterPass` and `AtEnd`. The size of `AfterPass` is then exactly the number of passes that finished, and the final picture can have its own message. I could keep the flat vector and treat its last index specially in the loop, but then the count would carry an extra one and the reader would have to remember why.

The expected number cannot simply be `Passes.size()`, because a case that faults on purpose finishes fewer passes. I give `Case` a member `Unfinished`, with a default of 0, that says how many passes do not finish, counted from the one that faults. Ordinary cases stay as they are written, and a faulting case states its number. A boolean would be enough for a fault in the last pass, but it could not describe a fault with further passes behind it.

With that member, both runs are asserted against `Each.Passes.size() - Each.Unfinished`. In the example of the early fault, the expected value is 6 and the actual value is 0, so the case fails and says which run fell short. Equality between the two runs follows from the two assertions, so the old size check is not lost. I keep `ASSERT_EQ`, because the loop afterwards indexes both vectors up to that number.

Because the expected count is now explicit, two more fault cases are worth having. One faults at the first shape of the fifth pass, before that pass has repeated any shape. The other repeats two shapes, faults at the third, and has two ordinary passes after it. That second case has seven passes and `Unfinished` is 3, so four pictures are expected, which pins down that the program draws no further pass after a fault. Both use `INFINITY` as the illegal argument: the services treat a coordinate or radius that is not a finite number as out of range, and the existing case already uses a NaN radius.

The marking test has a plainer form of the same flaw. `Marked` is a local variable of the program's body, and `EXPECT_EQ` is the last statement of that body. If any operation in the loop faults, the program ends before the expectation is evaluated, and the test is reported as passed. The polls are not to blame here; the expectation simply stands in code that a fault skips.

Moving `Marked` and the expectation out of the lambda solves this. The loop runs over seven positions and the expected vector has seven values, so a program that ends during the third pass leaves at most two values in `Marked`, and the comparison fails. In a complete run the same seven values are compared as before. The lambda has to capture by reference for this, which is safe because `RunProgramBody` runs it before it returns.

The test of the front in the middle of a pass is partly protected already, since it asserts that `Seen` is not empty. Its final check is a bare `Seen == Want`, though, so an early end of the reference program would leave `Want` empty and be reported as if the front had seen a wrong picture. The test also relies, without saying so, on the two shapes being distinguishable from the settled picture. If they were not, a front that was shown the picture of the last whole pass would satisfy it.

I make that assumption a check of its own by taking `Settled` after the four complete passes and expecting it to differ from `Want`. It holds because the Sun is filled with colour 14, while the line to the body starts at the Sun's centre in colour 12 and is drawn before the Sun is drawn again. At the centre pixel, (423, 132), `Settled` therefore has 14 and `Want` has 12.

For the comparison itself I prefer a helper, `SamePicture`, that returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the strings would print whole pictures of 640 by 350 bytes on a failure, and the present `EXPECT_TRUE` prints only that the result is false. The helper stops at the first byte that differs and turns its index into coordinates: index 84903 is 132 rows of 640 plus 423, so it reports pixel (423, 132) with both colours. It also refuses an empty string on either side, so two pictures that were never taken cannot count as equal. Comparing only up to the size of `Want` is enough after that, because `PictureSnapshot` always returns the whole picture.

The checks in all three tests still ask for what the display services already promise, so I expect them to pass with the program as it stands. The part I would confirm first is the pair of new fault cases, because they rely on a fault leaving the same final picture with and without the polls. That is what the existing fault case already requires, so it probably holds for them as well. `INFINITY` comes from `<cmath>`, and `PixelName` and `ScreenWidth` come from the test support, so no further header is needed.

@@ -23,20 +23,43 @@
   Paint(0, 0, SunColour);
 }
 
-// Runs the passes, each followed by a key poll where Polled, and gives the picture
-// after each, and as the program ended.
-std::vector<std::string> Drawn(const std::vector<std::function<void()>>& Passes, bool Polled) {
-  std::vector<std::string> Pictures;
+// Whether two pictures are the same; if not, the first pixel that differs. A picture
+// that was never taken is an empty string, and is not the same as any other.
+testing::AssertionResult SamePicture(const std::string& Got, const std::string& Want) {
+  if (Got.empty() || Want.empty())
+    return testing::AssertionFailure()
+           << "the " << (Got.empty() ? "picture" : "reference picture") << " was never taken";
+  for (std::size_t I = 0; I < Want.size(); ++I)
+    if (Got[I] != Want[I]) {
+      const int At = static_cast<int>(I);
+      return testing::AssertionFailure()
+             << "pixel " << PixelName(At % ScreenWidth, At / ScreenWidth) << " is " << int{Got[I]}
+             << ", not " << int{Want[I]};
+    }
+  return testing::AssertionSuccess();
+}
+
+// What a run of passes leaves: the picture after each pass that finished, and the
+// picture as the program ended.
+struct Pictures {
+  std::vector<std::string> AfterPass;
+  std::string AtEnd;
+};
+
+// Runs the passes, each followed by a key poll where Polled. A fault ends the program,
+// so the pass it comes in and those behind it leave no picture in AfterPass.
+Pictures Drawn(const std::vector<std::function<void()>>& Passes, bool Polled) {
+  Pictures Result;
   RunProgramBody([&] {
     SetUpProgramFrame();
     for (const auto& Pass : Passes) {
       Pass();
       if (Polled) PollKey();
-      Pictures.push_back(PictureSnapshot());
+      Result.AfterPass.push_back(PictureSnapshot());
     }
   });
-  Pictures.push_back(PictureSnapshot());
-  return Pictures;
+  Result.AtEnd = PictureSnapshot();
+  return Result;
 }
 
 std::vector<std::function<void()>> Times(int Count, const std::function<void()>& Pass) {
@@ -60,6 +83,8 @@
   struct Case {
     const char* Name;
     std::vector<std::function<void()>> Passes;
+    // The passes that a fault keeps from finishing: the one it comes in and those behind.
+    std::size_t Unfinished = 0;
   };
   const Case Cases[] = {
       {"the same pass again and again", Times(6, Still)},
@@ -110,32 +135,52 @@
                                           Circle(1.5f, 0.6f, 0.03f, 11);
                                           Line(0, 0, 1.5f, 0.6f, 12);
                                           Circle(0, 0, std::nanf(""), 14);
-                                        }})},
+                                        }}),
+       1},
+      {"a fault at the first shape",
+       Then(Times(4, Still), {[] { Circle(INFINITY, 0, 0.14f, 14); }}), 1},
+      {"a fault after two shapes, with passes still to come",
+       Then(Times(4, Still), {[] {
+                                Circle(1.5f, 0.6f, 0.03f, 11);
+                                Line(0, 0, 1.5f, 0.6f, 12);
+                                Circle(0, 0, INFINITY, 14);
+                              },
+                              Still, Still}),
+       3},
   };
   for (const Case& Each : Cases) {
-    const std::vector<std::string> Got = Drawn(Each.Passes, true), Want = Drawn(Each.Passes, false);
-    ASSERT_EQ(Got.size(), Want.size()) << Each.Name;
-    for (std::size_t I = 0; I < Got.size(); ++I)
-      EXPECT_TRUE(Got[I] == Want[I]) << Each.Name << ": the picture after pass " << I + 1;
+    const Pictures Got = Drawn(Each.Passes, true), Want = Drawn(Each.Passes, false);
+    // Both runs stop at the same fault, so that they agree does not show that they
+    // came as far as the case means them to.
+    const std::size_t Finished = Each.Passes.size() - Each.Unfinished;
+    ASSERT_EQ(Got.AfterPass.size(), Finished) << Each.Name << ": passes finished with the polls";
+    ASSERT_EQ(Want.AfterPass.size(), Finished)
+        << Each.Name << ": passes finished without the polls";
+    for (std::size_t I = 0; I < Finished; ++I)
+      EXPECT_TRUE(SamePicture(Got.AfterPass[I], Want.AfterPass[I]))
+          << Each.Name << ": the picture after pass " << I + 1;
+    EXPECT_TRUE(SamePicture(Got.AtEnd, Want.AtEnd))
+        << Each.Name << ": the picture as the program ended";
   }
 }
 
 // What the fronts are told: a pass that repeats one which left the picture as it was
 // marks nothing; the pass after one that changed it is drawn, and marks again.
 TEST(Passes, APassThatRepeatsOneThatLeftThePictureAsItWasMarksNothing) {
-  RunProgramBody([] {
+  // Looked at after the run: a fault would end the program before a check inside it.
+  std::vector<bool> Marked;
+  RunProgramBody([&] {
     SetUpProgramFrame();
-    std::vector<bool> Marked;
     for (const float X : {1.5f, 1.5f, 1.5f, 1.5f, 1.4f, 1.4f, 1.4f}) {
       TakeDirty();
       CometPass(X, 0.6f);
       PollKey();
       Marked.push_back(!IsEmpty(TakeDirty()));
     }
-    // The body's circle over the line, and the line over it and the Sun, each time
-    // the pass is drawn.
-    EXPECT_EQ(Marked, (std::vector<bool>{true, true, false, false, true, true, false}));
   });
+  // The body's circle over the line, and the line over it and the Sun, each time
+  // the pass is drawn.
+  EXPECT_EQ(Marked, (std::vector<bool>{true, true, false, false, true, true, false}));
 }
 
 // The front reading its events in the middle of a repeated pass finds the shapes
@@ -154,15 +199,19 @@
       // After the fourth poll, at the third shape: the body's circle and the line drawn.
       {CallAfterOperations(4, 3, [&] { Seen = PictureSnapshot(); })});
   ASSERT_FALSE(Seen.empty());
-  std::string Want;
+  std::string Settled, Want;
   RunProgramBody([&] {
     SetUpProgramFrame();
     for (int I = 0; I < 4; ++I) Still();
+    Settled = PictureSnapshot();
     Circle(1.5f, 0.6f, 0.03f, 11);
     Line(0, 0, 1.5f, 0.6f, 12);
     Want = PictureSnapshot();
   });
-  EXPECT_TRUE(Seen == Want);
+  // The line lies over the Sun until the Sun is drawn again, so the picture that the
+  // last whole pass left cannot be taken for the one wanted here.
+  EXPECT_FALSE(Settled == Want) << "the two shapes do not show in the picture";
+  EXPECT_TRUE(SamePicture(Seen, Want));
 }
 
 }  // namespace
